The two-page printing test presses "Drukuj" without touching the page list of the form print dialog, and it judges the result by the PDF files left behind. Those files do not tell which page was printed into which of them. Nothing in the form window's tests shows that a page switched off in the dialog stays unprinted, or that pages moved there print in the new order. Cover both choices for a two-page form, and have the existing two-page test also check the page numbers and their order. Settings chosen in the new cases must not reach other tests.

The present two-page test selects the last printer, sets `PdfFileName` to `wydruk.pdf`, and scripts one modal step. That step reads `Count()`, clears `cbConfirmPagePrint` and accepts the dialog. Afterwards the test checks that two pages were offered and then looks at the files in the test's folder.

The gap is that the evidence is only a count and some files. Suppose the window printed page 2 first and page 1 second. `pages` would still be 2, and there would still be two PDF files with the expected names, so the test would pass. The form print dialog exists largely so that the user can choose which pages print and in what order, and the scripted step leaves that choice alone.

The best place to observe the page number is `OnPrintPage`, the handler that the dialog calls with a page number and the drawing parameters. While the dialog is running, the scripted step can replace it with a wrapper that notes `PageNo` and then calls the handler the window installed. The window's own code still does the printing, so the PDF files remain real output. Reading page numbers back out of the PDF would need a parser and text on each page, which is far more machinery for the same answer.

The wrapper has to hold a copy of the window's handler, because assigning to `prn.OnPrintPage` destroys the old value. An init-capture does this, as the copy is made before the assignment takes place. I install the wrapper after the test's own choices and just before `d.accept()`, so it is in place when the dialog starts printing.

Three tests now need the same preparation: the shared printer's settings, a local dialog, the modal guard and the confirmation box switched off. Copying about twenty lines into each would make it easy to forget one of the restoring steps. I therefore move the preparation into a fixture member, `printToPdf`, which takes an optional callback for what the user does in the page list. It returns a small `DialogPrint` with the number of pages offered and the page numbers printed. An empty callback means that the page list is left as it is, which is what the existing test needs.

The restoring order matters and stays as it is. The dialog pointer is set back to null while the local dialog still exists, and the saved `TV5Printer` copy is assigned back before any check runs. Since the helper makes no assertions itself, a failing check in a test cannot skip either step. The local copy is called `before`, because `saved` is already the name of a fixture function.

`Offered` starts at -1, so a scripted step that never ran cannot be mistaken for a real page count. `Printed` starts empty, which would then also differ from every expected list. The existing test keeps its check for two offered pages and gains a check that the printed numbers are 1 and then 2.

For the switched-off page I use `TogglePrint(1)`. The dialog's entries are indexed from 0 while pages are numbered from 1, so this is page 2. The two-page test already shows that both pages print when nothing is touched, so one toggle should switch that page off. The expected result is a printed list holding just 1, with `wydruk.pdf` present and `wydruk (2).pdf` absent. Under the present step, which chooses nothing, the same form gives two files.

I choose the second page rather than the first on purpose. With page 1 switched off, the file for page 2 depends on whether names follow the page number or the position of the job in the run. The window's interface speaks of a job counted from 1, so it is probably the position, but that is a separate question. Switching off the last page gives the same file names either way and keeps the case about selection.

For the order I use `MovePage(1, 0)`, which puts page 2 at the head of the list. The expected printed list is 2 and then 1, and both files must exist. The files alone would look the same for the order 1, 2, and this is exactly the case that the present style of checking cannot tell apart. The recorded list is what makes the test meaningful here, while the files show that both jobs really produced output.

The dialog can keep page settings per template and printer, and every template that `formTemplate` builds carries the same form symbol. Whether accepting the dialog already saves them still has to be checked, but the tests should not depend on it. Both new cases therefore create a `q7test::ScopedRegistryDir` before the window is opened, so a toggled or moved page lands in a registry folder belonging to that test. The existing two-page test leaves the page list alone, so I do not give it one.

Each new case also ends with the check that no message box appeared, including the text of the first box in the failure message as the existing test does. The helper uses `std::function` for the callback, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the choice of pages and their order as well. All of this concerns test code, so the window and the dialog behave as they do today.

@@ -1,6 +1,7 @@
 // The form document's window: opened from a template, its values written into and read from
 // the estimate file, the scroll steps and the zoom list, the bracket around values set by the
-// program, printing through the form print dialog, and the shipped title page.
+// program, printing through the form print dialog, the pages and the order chosen there, and
+// the shipped title page.
 #include <Q7V5Doc.h>
 
 #include <FormDataManager.h>
@@ -33,6 +34,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using q7form::TFQ7V5Doc;
 
@@ -131,6 +134,43 @@
         w.SaveValues(buffer);
         return QString::fromLatin1(buffer.data());
     }
+    // What a run of the print dialog did: the pages offered and the page numbers printed, in order.
+    struct DialogPrint {
+        int Offered = -1;
+        QList<int> Printed;
+    };
+    // Prints through the form print dialog to wydruk.pdf in the test's folder. choose does what the
+    // user does in the page list before "Drukuj"; without it the list stays as offered.
+    DialogPrint printToPdf(TFQ7V5Doc& w, const std::function<void(q7form::TFQ7V5Prn&)>& choose = {})
+    {
+        DialogPrint result;
+        TV5Printer& printer = TV5Printer::Current();
+        // A full copy of the shared printer's settings. It is assigned back before the caller's
+        // checks, so a failed one does not pass the PDF settings on to later tests.
+        const TV5Printer before = printer;
+        printer.SetPrinterIndex(int(TV5Printer::PrinterNames().size()) - 1);
+        printer.PdfFileName = dir + QStringLiteral("/wydruk.pdf");
+        q7form::TFQ7V5Prn dialog;
+        q7form::SetFormPrintDialog(&dialog);
+        q7::ScriptedModalGuard modal;
+        modal.steps.append([&](QDialog& d) {
+            auto& prn = static_cast<q7form::TFQ7V5Prn&>(d);
+            result.Offered = prn.Count();
+            prn.cbConfirmPagePrint->setChecked(false);
+            if (choose)
+                choose(prn);
+            // The window's handler still prints; the wrapper only notes the page number.
+            prn.OnPrintPage = [&result, print = prn.OnPrintPage](int PageNo, v5::TDrawParams& Params) {
+                result.Printed.append(PageNo);
+                print(PageNo, Params);
+            };
+            d.accept();
+        });
+        w.tbPrint->trigger();
+        q7form::SetFormPrintDialog(nullptr);
+        printer = before;
+        return result;
+    }
     // The values are read from the one XML document that FQ7CXml gives everywhere, so Detach comes
     // only after LoadValues has gone through its elements.
     static void load(TFQ7V5Doc& w, const QString& xml)
@@ -369,26 +409,9 @@
 {
     auto w = open(formTemplate({{QStringLiteral("KOSZTORYS_A"), v5::varString}}, 2));
     ASSERT_NE(w, nullptr);
-    TV5Printer& printer = TV5Printer::Current();
-    // A full copy of the shared printer's settings. It is assigned back before the checks, so a
-    // failed one does not pass the PDF settings on to later tests.
-    const TV5Printer saved = printer;
-    printer.SetPrinterIndex(int(TV5Printer::PrinterNames().size()) - 1);
-    printer.PdfFileName = dir + QStringLiteral("/wydruk.pdf");
-    q7form::TFQ7V5Prn dialog;
-    q7form::SetFormPrintDialog(&dialog);
-    q7::ScriptedModalGuard modal;
-    int pages = 0;
-    modal.steps.append([&pages](QDialog& d) {
-        auto& prn = static_cast<q7form::TFQ7V5Prn&>(d);
-        pages = prn.Count();
-        prn.cbConfirmPagePrint->setChecked(false);
-        d.accept();
-    });
-    w->tbPrint->trigger();
-    q7form::SetFormPrintDialog(nullptr);
-    printer = saved;
-    EXPECT_EQ(pages, 2);
+    const DialogPrint print = printToPdf(*w);
+    EXPECT_EQ(print.Offered, 2);
+    EXPECT_EQ(print.Printed, QList<int>({1, 2}));
     // The first page keeps the chosen name and the second gets its number before the extension.
     // Two pages must not leave a third file.
     for (const char* name : {"/wydruk.pdf", "/wydruk (2).pdf"}) {
@@ -397,6 +420,35 @@
         EXPECT_TRUE(out.read(4) == "%PDF") << name;
     }
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/wydruk (3).pdf")));
+    EXPECT_TRUE(prompts->boxes.isEmpty()) << prompts->boxes.value(0).text.toStdString();
+}
+
+TEST_F(FormWindow, APageSwitchedOffInThePrintDialogIsNotPrinted)
+{
+    // The dialog can keep page settings per template and printer; these stay in the test's own
+    // registry folder.
+    q7test::ScopedRegistryDir registry;
+    auto w = open(formTemplate({{QStringLiteral("KOSZTORYS_A"), v5::varString}}, 2));
+    ASSERT_NE(w, nullptr);
+    // The entries count from 0 and the pages from 1, so entry 1 is page 2.
+    const DialogPrint print = printToPdf(*w, [](q7form::TFQ7V5Prn& prn) { prn.TogglePrint(1); });
+    EXPECT_EQ(print.Offered, 2);
+    EXPECT_EQ(print.Printed, QList<int>{1});
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/wydruk.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/wydruk (2).pdf")));
+    EXPECT_TRUE(prompts->boxes.isEmpty()) << prompts->boxes.value(0).text.toStdString();
+}
+
+TEST_F(FormWindow, PagesMovedInThePrintDialogPrintInTheNewOrder)
+{
+    q7test::ScopedRegistryDir registry;
+    auto w = open(formTemplate({{QStringLiteral("KOSZTORYS_A"), v5::varString}}, 2));
+    ASSERT_NE(w, nullptr);
+    const DialogPrint print = printToPdf(*w, [](q7form::TFQ7V5Prn& prn) { prn.MovePage(1, 0); });
+    // The two files would be there in either order; only the page numbers tell them apart.
+    EXPECT_EQ(print.Printed, QList<int>({2, 1}));
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/wydruk.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/wydruk (2).pdf")));
     EXPECT_TRUE(prompts->boxes.isEmpty()) << prompts->boxes.value(0).text.toStdString();
 }
 
